When `--table` or `--report` names a file that cannot be written, such as one in a missing folder or a path that is itself a folder, tervalo-run finds out only after all the runs. Report that before the first run, for both files at once, still with status 1.

Result paths that would do damage should also be refused as misuse, with status 2: a solution or the checker being used, a name the tools reserve for themselves in the set's folder, and a table and report whose names differ only in case where the file system ignores case.

`JudgeSet` says that everything that can be refused is refused before the first run, but for the two result files that covers only paths that clash with the set or with each other. Whether the system would accept the file at all is first learned in `WriteWhole`, which `Show` calls once the judging is over. A set with many tests and slow solutions can run for a long time before a mistyped folder name comes to light.

Take `--table results/out.tsv` where `results` does not exist. At present `WrittenFileProblem` finds no clash, the answers are read, `Judge` runs every solution, and only then does `StagedFile::Create` fail on a name like `results/out.tsv.partial-` plus a suffix. The status is 1 and there is no table. With the new code the same failure is reported just before `Judge` is called, the status is still 1, and no solution has started.

The second gap is in what the path check protects. It compares the path with the manifest, the inputs and the answers, but never with the programs. With `--table sols/good`, where `sols/good` is also the solution being judged, every check passes, and `Place` is called with `true` for `replace`, so the table takes the place of the program. The new code refuses this with status 2 and names the solution.

For the late failure, the most direct option is to create both staged files before the runs and hold them open until the results are ready. I decide against it. The temporary files would then lie beside their targets for the whole judging, and a killed run would leave them there. Instead, `WriteProblem` creates the staged file and lets it go at once, which removes it, and `WriteWhole` makes its own later. Both go through `StageFor`, so the check tries the same folder and the same form of name as the real write.

Creating a neighbouring file does not prove that the final rename will work. A folder standing at the path lets the temporary file be made and refuses only the placement, so `WriteProblem` asks `KindOf` first and answers "it is a folder". `KindOf` does not follow links, which is right here, because a rename replaces the link itself and not what it points to.

An existing file may also be one this user cannot replace, even in a folder that can be written. `ReplaceProblem` exists for that: a sticky folder on POSIX, or a file another program holds open on Windows. I ask it only when something stands at the path, and I pass it the absolute path so that a bare file name still has a folder to look at. Its answers read as "it is in use by another program", so they fit after "cannot be written:".

The status of this early refusal needs some care. A failed write gives 1 today, while 2 marks a command line or a set that cannot be used. A folder without write permission is a failure of the system, so I keep 1. The check comes after `ReadAnswers`, so a bad answer still gives its own message and status 2. Only an invocation that was about to start running is stopped by it.

Today a table that fails does not prevent the report from being tried, so a user sees both errors. I keep that in the early check: `ResultFilesWritable` goes through both files, reports each problem, and only then answers false. Stopping at the first would make someone with two bad paths fix them in two rounds.

The check cannot promise that the later write succeeds. The disk may fill during the runs, or a folder may be removed, so `Show` keeps its handling of a failed `WriteWhole` and still sets the status to 1. I only extend the comment there to say why that code is still needed.

For the programs, `SameFile` is enough. Their paths have already been resolved and checked by the time the judging starts, so the files exist, and comparing file identity sees through links and different spellings. The current message ends with "the results are never written over a file of the set", which would be false for a solution, so the program check is a separate function with its own ending. The text for the set's files stays as it is.

The set's folder also holds names that the tools use for themselves: the lock and journal that begin with `.tervalo-prepare`, and the partial answers that begin with `.tervalo-run-answer-`. A report saved under the second prefix would be removed by the next `--answers` run, and one saved over the journal could confuse tervalo-prepare. I refuse both prefixes, compared through `keys` so that the case rule of the folder applies. As with the pattern check, this concerns only the set's own folder, so a file with such a name elsewhere is let through.

The check that the table and the report are two files compares only resolved paths as text. Where the file system ignores case, `--table Out.txt --report out.txt` passes it when neither file exists yet, and the report then replaces the table. `NameOneFile` keeps the text comparison and adds a second test: the two parent folders are the same, and the two names have the same key in that folder. I do not use `SameFile` on the two paths themselves, because two hard links to one file become two separate files once each is replaced by a rename, and that works today.

Both files now go through the same three questions, so a small `ResultFiles` list replaces the pair of pairs in `JudgeSet`. It leaves out an option that was not given, which removes the empty-path special case from the loop, and its option names produce the same message text as before for clashes with the set. The one-file check still tests that both options are set before it compares them.

Tests should cover a table in a missing folder and a table path that is a folder, each giving status 1 with no solution started, and two bad paths giving two messages. A table that names the solution or the checker should give status 2 and leave the program's bytes unchanged. A name under each reserved prefix should be refused in the set's folder and accepted in another. The pair that differs only in case should be refused where `IgnoresCase` holds and accepted elsewhere. A successful early check should leave no `.partial-` file behind, which is easiest to see when the judging later stops with an error.

@@ -36,6 +36,20 @@
 
 using tool_cli::Error;
 
+// A file that the results are to be written to.
+struct ResultFile {
+  std::string option;  // the option that names it
+  std::string path;    // as given
+};
+
+// The result files that the command line names, in the order in which Show writes them.
+std::vector<ResultFile> ResultFiles(const run::Options& options) {
+  std::vector<ResultFile> files;
+  if (!options.table.empty()) files.push_back({"--table", options.table});
+  if (!options.report.empty()) files.push_back({"--report", options.report});
+  return files;
+}
+
 // Each program made absolute, as the system finds it; why one cannot be
 // run, or empty.
 std::string ResolvePrograms(run::Options* options) {
@@ -60,11 +74,32 @@
   return "";
 }
 
+// The file, made new, that is to be moved to `path` once it is written; null with `*error`.
+std::unique_ptr<tool_os::StagedFile> StageFor(const std::string& path, std::string* error) {
+  // The temporary name extends `path`, so the staged file lies in the same folder as its target.
+  return tool_os::StagedFile::Create(path + ".partial-" + tool_os::UniqueSuffix(), error);
+}
+
+// Why WriteWhole could not write the file at `path` now, or empty. What stands there is left alone.
+std::string WriteProblem(const std::string& path) {
+  // A staged file can be made beside a folder, or beside a file that this user may not replace:
+  // only placing it would fail, so these two are asked for by themselves.
+  const tool_os::FileKind kind = tool_os::KindOf(path);
+  if (kind == tool_os::FileKind::kFolder) return "it is a folder";
+  if (kind != tool_os::FileKind::kMissing) {
+    const std::string problem = tool_os::ReplaceProblem(tool_os::AbsolutePath(path));
+    if (!problem.empty()) return problem;
+  }
+  // Never placed, so the staged file is removed again at once.
+  std::string error;
+  if (!StageFor(path, &error)) return error;
+  return "";
+}
+
 // Writes `bytes` to the file at `path`, whole under a temporary name first.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   std::string error;
-  // The temporary name extends `path`, so the staged file lies in the same folder as its target.
-  const auto staged = tool_os::StagedFile::Create(path + ".partial-" + tool_os::UniqueSuffix(), &error);
+  const auto staged = StageFor(path, &error);
   // The order matters: Place is reached only when every byte was written, so a failed write never
   // puts a partial file at `path`. Whichever step fails leaves its reason in `error`.
   if (!staged || !staged->Write(bytes, &error) || staged->Place(path, true, &error) != tool_os::Placement::kPlaced) {
@@ -102,14 +137,29 @@
   if (summary.checker_failed) Error("the checker failed: the cells marked CF judge nothing of their solutions");
   for (const std::string& change : judged.changed) Error(change);
   if (!judged.changed.empty()) status = 1;
-  // A table that fails to be written does not keep the report from being tried.
+  // Both files could be written before the first run, but the disk may have filled since, or a
+  // folder gone. A table that fails to be written does not keep the report from being tried.
   if (!options.table.empty() && !WriteWhole(options.table, run::TsvTable(judged.results, summary))) status = 1;
   if (!options.report.empty() && !WriteWhole(options.report, run::HtmlReport(judged.results, summary))) status = 1;
   return tool_cli::FinishOutput(status);
 }
 
+// Whether a file written to `a` and one written to `b` would be one file, by the case rules of
+// their folder. Neither need exist yet.
+bool NameOneFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first = tool_os::FsPath(tool_os::ResolvedPath(a));
+  const std::filesystem::path second = tool_os::FsPath(tool_os::ResolvedPath(b));
+  if (tool_os::PathText(first) == tool_os::PathText(second)) return true;
+  // Not SameFile on the files themselves: two hard links of one file become two files when each
+  // is replaced.
+  const std::string folder = tool_os::PathText(first.parent_path());
+  return tool_os::SameFile(folder, tool_os::PathText(second.parent_path())) &&
+         prepare::NameKeys::Of(folder).Same(tool_os::PathText(first.filename()), tool_os::PathText(second.filename()));
+}
+
 // Why the file `path` that --table or --report names cannot be written, or
-// empty: it would replace a file of the set or its manifest.
+// empty: it would replace a file of the set or its manifest, or have, in
+// the set's folder, a name of the set's form or of the tools' own.
 std::string WrittenFileProblem(const std::string& path, const run::Options& options, const run::TestList& list) {
   const prepare::NameKeys keys = prepare::NameKeys::Of(options.folder);
   const std::string key = keys.Key(tool_os::ResolvedPath(path));
@@ -128,30 +178,69 @@
   const std::filesystem::path resolved = tool_os::FsPath(tool_os::ResolvedPath(path));
   const std::string name = tool_os::PathText(resolved.filename());
   // Only the set's own folder matters here, since that is where FromFolder looks for names of the
-  // pattern. A file of the same name in another folder is let through.
-  if (tool_os::SameFile(tool_os::PathText(resolved.parent_path()), options.folder) &&
-      (run::DigitsIn(options.pattern, name) || run::DigitsIn(options.answer_pattern, name))) {
+  // pattern, and the tools for their own. A file of the same name in another folder is let through.
+  if (!tool_os::SameFile(tool_os::PathText(resolved.parent_path()), options.folder)) return "";
+  // Results under such a name could replace a lock or a journal, or be removed by the next
+  // --answers as a partial answer.
+  for (const std::string& prefix : {std::string(prepare::kOwnPrefix), std::string(run::kPartialAnswerPrefix)}) {
+    if (keys.Key(name).starts_with(keys.Key(prefix))) {
+      return "has the form of the names that the tools keep for themselves in " + options.folder;
+    }
+  }
+  if (run::DigitsIn(options.pattern, name) || run::DigitsIn(options.answer_pattern, name)) {
     return "has the form of the names of the set's files in " + options.folder;
   }
   return "";
 }
 
-// Everything that can be refused is refused before the first run: the paths of the two result
-// files, then the answers. Those give status 2, and nothing has been judged or written by then.
+// Which program of this judging the file `path` is, or empty.
+std::string ProgramFileProblem(const std::string& path, const run::Options& options) {
+  // The programs were found before, so their files are there for SameFile to compare.
+  for (const run::Solution& solution : options.solutions) {
+    if (tool_os::SameFile(path, solution.path)) return "is the solution " + solution.path;
+  }
+  if (!options.checker.empty() && tool_os::SameFile(path, options.checker)) return "is the checker " + options.checker;
+  return "";
+}
+
+// Whether the results may be written where the command line says; if not, says why.
+bool ResultPathsAllowed(const run::Options& options, const run::TestList& list) {
+  for (const ResultFile& file : ResultFiles(options)) {
+    const std::string named = file.option + " " + file.path + " ";
+    if (const std::string problem = WrittenFileProblem(file.path, options, list); !problem.empty()) {
+      Error(named + problem + ": the results are never written over a file of the set");
+      return false;
+    }
+    if (const std::string problem = ProgramFileProblem(file.path, options); !problem.empty()) {
+      Error(named + problem + ": the results are never written over a program of the judging");
+      return false;
+    }
+  }
+  // The second file written would replace the first.
+  if (!options.table.empty() && !options.report.empty() && NameOneFile(options.table, options.report)) {
+    Error("--table and --report name one file: " + options.table);
+    return false;
+  }
+  return true;
+}
+
+// Whether the system lets each result file be written; says why for each that it does not.
+bool ResultFilesWritable(const run::Options& options) {
+  bool writable = true;
+  for (const ResultFile& file : ResultFiles(options)) {
+    if (const std::string problem = WriteProblem(file.path); !problem.empty()) {
+      Error(file.option + " " + file.path + " cannot be written: " + problem + "; nothing was run");
+      writable = false;
+    }
+  }
+  return writable;
+}
+
+// Everything that can be refused is refused before the first run, when nothing has been judged:
+// the paths of the result files, then the answers, with status 2; then a result file that the
+// system does not let be written, with status 1, as when its writing fails after the runs.
 int JudgeSet(const run::Options& options, const run::TestList& list, run::Runner& runner, run::RunFolders& folders) {
-  for (const auto& [option, path] : {std::pair{"--table ", options.table}, std::pair{"--report ", options.report}}) {
-    // An empty path means that the option was not given, so there is nothing to check.
-    if (const std::string problem = path.empty() ? "" : WrittenFileProblem(path, options, list); !problem.empty()) {
-      Error(option + path + " " + problem + ": the results are never written over a file of the set");
-      return 2;
-    }
-  }
-  // The second file written would replace the first. Asking first whether the table is named keeps
-  // two absent options from counting as one file.
-  if (!options.table.empty() && tool_os::ResolvedPath(options.table) == tool_os::ResolvedPath(options.report)) {
-    Error("--table and --report name one file: " + options.table);
-    return 2;
-  }
+  if (!ResultPathsAllowed(options, list)) return 2;
   // Both are filled in the order of list.tests, so one index serves a test, its answer and what is
   // known of that file.
   std::vector<std::string> answers;
@@ -161,6 +250,7 @@
     Error(error);
     return 2;
   }
+  if (!ResultFilesWritable(options)) return 1;
   const run::Judged judged = run::Judge(options, list, answers, known, runner, folders);
   // The shells' form for a program ended by a signal: 2 gives 130. Looked at before the error and
   // before Show, so an interrupted judging shows no results and writes no files.
